The audio-route tests each wait for the audio-session queue with their own copy of the code, and several route checks read only half of the result. While a second call rings or is answered beside the first, a wrong speaker or Bluetooth setting can go unnoticed. Each route check should cover speaker and Bluetooth together, including while the second call is still ringing. A stuck queue should fail the test without touching dead locals. Please also cover every combination of speaker and Bluetooth on a single connected call, from its start to after its end.

The audio-route tests check two things on the shared audio session: `outputPortOverride()`, which is `None` or `Speaker`, and bit 32 of `configuration().categoryOptions`, which stands for Bluetooth. Writes to both wait on the audio-session queue, so a test has to let that queue run before it reads. Today the waiting code exists four times: in `digitsInStream`, inline in the test about writes queued before an end, and as a `drained` lambda in each of the two tests that follow. The copies differ only in how they report a timeout.

The duplication matters because it makes a full check tedious to write, and the checks show it. After the first call turns its speaker on, only the port override is asserted. After the second call is answered and asks for Bluetooth, only `bluetooth()` is asserted. Each of these reads half of the route and says nothing about the other half.

A concrete state shows the gap. Suppose answering the second call wrongly puts the override back to `None` while the first call still has its speaker on, and the category options stay 0. At that point the present lines evaluate `EXPECT_FALSE(bluetooth())`, which holds, and go on to end the first call. The next override check expects `None`, so it holds too. The first call has lost its speaker and the test passes.

The ringing step has a subtler weakness. The ringing call asks for the speaker and Bluetooth and is declined at once, and only then does the test drain the queue. The test just before this one demands that writes still queued at a call's end have no effect. The later check can therefore pass for either of two reasons: a call that does not own the session may not route it, or the writes were simply overtaken by the end. The test's name claims the first reason, so the route should also be read while the call still rings.

The waiting code has a flaw of its own. Each copy puts a `std::promise<void>` on the stack, captures it by reference in the queued task and waits at most ten seconds. If the queue is stuck for longer, the wait gives up, the function or lambda returns, and the promise is destroyed while the task is still queued. When the task finally runs, it calls `set_value()` on a dead object. A clear test failure could then turn into a crash in some unrelated place.

I want one helper in the fixture that waits, and one that waits and then describes the route. The first, `drainAudioSession`, will hold the promise in a `std::shared_ptr` that the task captures by value, so that a late task still finds a live promise. It returns whether the wait succeeded, which leaves the caller to decide how to report a failure. `digitsInStream` needs only this one, because it counts `insertDtmf` calls and has no interest in the route.

The second, `audioRoute`, will return text: "earpiece" or "speaker", followed by "+bluetooth" when the bit is set. I considered a small struct with two flags and an equality operator, but a failed comparison would then print as raw bytes unless I also wrote a printer for it. With text, a failure shows both values in readable form, and one `EXPECT_EQ` always covers both halves. The recording delegate in this program already reports what it hears as text, so the form is familiar.

A stuck queue must not become easier to overlook than it is today. The present tests assert the drain and stop there. `audioRoute` will return "the audio-session queue is stuck" when the drain fails, and that text equals none of the expected routes, so the comparison fails and names the cause. Some of these comparisons are `EXPECT_EQ`, so the test may run on after such a failure, but it cannot pass.

For the Bluetooth bit I will use `kCategoryOptionAllowBluetoothA2DP` from the audio session's header instead of the literal `32u`. The constant has the value 32, so the test reads the same bit as before. The literal then no longer needs to be repeated in each check, and the reader no longer has to know what it stands for.

In the ownership test, the route is "speaker" after the first call's request. It must still be "speaker" in three further places: while the ringing call's requests have been processed but the call is not yet declined, after it is declined, and after the second call is answered and asks for Bluetooth. Once the first call ends, the route becomes "earpiece+bluetooth", because the next owner asked for Bluetooth and not for the speaker. After the last end it is "earpiece". In the faulty state described above, `audioRoute()` gives "earpiece" where "speaker" is expected, so the test fails at the step that caused it.

The added read while the call rings should hold with the program as it stands. The ringing call's writes already run on another thread today, so they may or may not be processed before the decline, and the existing check has to hold in both orders. Draining first merely fixes the order that tests the ownership rule. The check after the decline stays, since a decline that resets the route is a separate fault.

Between them, the existing tests have an owner with the speaker alone, an owner with both, and a next owner that takes over with Bluetooth. They never ask for Bluetooth alone on a call that is the only one. I will add a test that goes through the four combinations of the two switches, each on a fresh connected call. It expects "earpiece" before anything is asked, exactly the requested route afterwards, and "earpiece" again once the call has ended. For speaker off and Bluetooth on, the middle value is "earpiece+bluetooth".

Running the four calls one after another in the same test is deliberate. The engine and its audio session are shared across the loop, so a setting left behind by one call shows up either after that call's end or at the start of the next one. The combination with both switches on goes first, which gives the later calls the most to inherit if the end does not clean up. The test calls `settle()` after each end and empties the sent requests and delegate events, so that each round begins clean.

The checks that do not concern the route stay as they are: the first call remains connected and on speaker, and the ended call reports neither speaker nor Bluetooth. I move the route read ahead of those getters, because it is now the step that drains the queue and they must see the settled state. I leave out turning a switch off again during a call, since the new test is about how long a requested route lasts. Nothing outside the tests has to change.

@@ -85,13 +85,29 @@
         settle();
         return *request;
     }
+    // Waits until what the audio-session queue holds now has run; false when it
+    // is stuck (the task keeps the promise, so it may still run later).
+    bool drainAudioSession() {
+        const auto drained = std::make_shared<std::promise<void>>();
+        engine.dispatcher().dispatchAsyncOnType(yx::rtc::DispatchQueue::AudioSession,
+                                                [drained] { drained->set_value(); });
+        return drained->get_future().wait_for(std::chrono::seconds(10)) ==
+               std::future_status::ready;
+    }
+    // The shared session's route once the queued writes ran, as text: "earpiece"
+    // or "speaker", followed by "+bluetooth" while Bluetooth is allowed.
+    std::string audioRoute() {
+        if (!drainAudioSession()) return "the audio-session queue is stuck";
+        const auto& session = engine.audioSession();
+        const bool speaker = session.outputPortOverride() == yx::rtc::AudioPortOverride::Speaker;
+        std::string route = speaker ? "speaker" : "earpiece";
+        if (session.configuration().categoryOptions & yx::rtc::kCategoryOptionAllowBluetoothA2DP)
+            route += "+bluetooth";
+        return route;
+    }
     // The digits handed to the engine's in-stream sender so far.
     int digitsInStream() {
-        std::promise<void> drained;
-        engine.dispatcher().dispatchAsyncOnType(yx::rtc::DispatchQueue::AudioSession,
-                                                [&] { drained.set_value(); });
-        EXPECT_EQ(drained.get_future().wait_for(std::chrono::seconds(10)),
-                  std::future_status::ready);
+        EXPECT_TRUE(drainAudioSession());
         int n = 0;
         for (const auto& c : engine.calls()) n += c.op == "insertDtmf";
         return n;
@@ -404,14 +420,9 @@
     ASSERT_EQ(call->enableBluetooth(true), 0);
     call->endCall(std::nullopt);
     release.set_value();
-    std::promise<void> drained;
-    engine.dispatcher().dispatchAsyncOnType(yx::rtc::DispatchQueue::AudioSession,
-                                            [&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(audioRoute(), "earpiece");
     EXPECT_FALSE(call->isOnSpeaker());
     EXPECT_FALSE(call->isOnBluetooth());
-    EXPECT_EQ(engine.audioSession().outputPortOverride(), yx::rtc::AudioPortOverride::None);
-    EXPECT_EQ(engine.audioSession().configuration().categoryOptions & 32u, 0u);
 }
 
 // One owner routes the shared audio session: the call in progress. A call
@@ -420,80 +431,80 @@
 // owner asked for; and once no call uses the session it is back on the
 // earpiece without Bluetooth.
 TEST_F(CallFactsTest, OnlyTheAudioSessionsOwnerRoutesItAndItsEndHandsTheRouteOn) {
-    auto& session = engine.audioSession();
-    const auto drained = [this] {
-        std::promise<void> done;
-        engine.dispatcher().dispatchAsyncOnType(yx::rtc::DispatchQueue::AudioSession,
-                                                [&] { done.set_value(); });
-        return done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    };
-    const auto bluetooth = [&] { return (session.configuration().categoryOptions & 32u) != 0; };
-
     auto first = connectedAppCall();
     ASSERT_EQ(first->enableSpeaker(true), 0);
-    ASSERT_TRUE(drained());
-    ASSERT_EQ(session.outputPortOverride(), yx::rtc::AudioPortOverride::Speaker);
+    ASSERT_EQ(audioRoute(), "speaker");
 
     auto ringing = incomingCall(startMessage("ROUTE-RINGS"));
     ASSERT_TRUE(ringing);
     ASSERT_EQ(ringing->enableSpeaker(true), 0);
     ASSERT_EQ(ringing->enableBluetooth(true), 0);
+    EXPECT_EQ(audioRoute(), "speaker") << "a call that does not own the session routed it";
     ringing->endCall(std::nullopt);  // declined
     settle();
-    ASSERT_TRUE(drained());
+    EXPECT_EQ(audioRoute(), "speaker")
+        << "the declined call changed the route of the call in progress";
     EXPECT_EQ(first->getCallState(), YXCallStateConnected);
     EXPECT_TRUE(first->isOnSpeaker());
-    EXPECT_EQ(session.outputPortOverride(), yx::rtc::AudioPortOverride::Speaker)
-        << "the declined call reset the route of the call in progress";
-    EXPECT_FALSE(bluetooth()) << "a call that does not own the session routed it";
 
     auto next = incomingCall(startMessage("ROUTE-NEXT"));
     ASSERT_TRUE(next);
     ASSERT_EQ(next->answerCall(), 0);  // answered beside: the first call keeps the session
     settle();
     ASSERT_EQ(next->enableBluetooth(true), 0);
-    ASSERT_TRUE(drained());
-    EXPECT_FALSE(bluetooth());
+    EXPECT_EQ(audioRoute(), "speaker") << "the first call still owns the session";
     first->endCall(std::nullopt);
     settle();
-    ASSERT_TRUE(drained());
-    EXPECT_EQ(session.outputPortOverride(), yx::rtc::AudioPortOverride::None)
-        << "the next owner did not ask for the speaker";
-    EXPECT_TRUE(bluetooth()) << "the next owner asked for Bluetooth";
+    EXPECT_EQ(audioRoute(), "earpiece+bluetooth")
+        << "the next owner asked for Bluetooth and not for the speaker";
 
     next->endCall(std::nullopt);
     settle();
-    ASSERT_TRUE(drained());
-    EXPECT_EQ(session.outputPortOverride(), yx::rtc::AudioPortOverride::None);
-    EXPECT_FALSE(bluetooth());
+    EXPECT_EQ(audioRoute(), "earpiece");
 }
 
 // A call object let go without its tear-down (the registry dropped it, the
 // host held no reference) releases through the same step as every end: the
 // route it asked for does not outlive it.
 TEST_F(CallFactsTest, ACallObjectGoneWithoutItsTearDownPutsTheRouteBack) {
-    auto& session = engine.audioSession();
-    const auto drained = [this] {
-        std::promise<void> done;
-        engine.dispatcher().dispatchAsyncOnType(yx::rtc::DispatchQueue::AudioSession,
-                                                [&] { done.set_value(); });
-        return done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    };
     auto call = connectedAppCall();
     ASSERT_EQ(call->enableSpeaker(true), 0);
     ASSERT_EQ(call->enableBluetooth(true), 0);
-    ASSERT_TRUE(drained());
-    ASSERT_EQ(session.outputPortOverride(), yx::rtc::AudioPortOverride::Speaker);
-    ASSERT_NE(session.configuration().categoryOptions & 32u, 0u);
+    ASSERT_EQ(audioRoute(), "speaker+bluetooth");
 
     std::weak_ptr<YXCall> weak = call;
     controller.deregisterCallObject(call.get());
     call.reset();
     settle();
     ASSERT_TRUE(weak.expired()) << "something else keeps the call";
-    ASSERT_TRUE(drained());
-    EXPECT_EQ(session.outputPortOverride(), yx::rtc::AudioPortOverride::None);
-    EXPECT_EQ(session.configuration().categoryOptions & 32u, 0u);
+    EXPECT_EQ(audioRoute(), "earpiece");
+}
+
+// Whatever mix of speaker and Bluetooth the user asks for on the only call, the
+// session has exactly that until the call ends, and the next call starts on the
+// earpiece without Bluetooth.
+TEST_F(CallFactsTest, EachRouteTheUserAsksForLastsAsLongAsTheCall) {
+    for (const bool speaker : {true, false}) {
+        for (const bool bluetooth : {true, false}) {
+            const std::string asked =
+                std::string(speaker ? "speaker" : "earpiece") + (bluetooth ? "+bluetooth" : "");
+            SCOPED_TRACE(asked);
+            auto call = connectedAppCall();
+            EXPECT_EQ(audioRoute(), "earpiece") << "nobody asked for a route yet";
+            if (speaker) {
+                ASSERT_EQ(call->enableSpeaker(true), 0);
+            }
+            if (bluetooth) {
+                ASSERT_EQ(call->enableBluetooth(true), 0);
+            }
+            EXPECT_EQ(audioRoute(), asked);
+            call->endCall(std::nullopt);
+            settle();
+            EXPECT_EQ(audioRoute(), "earpiece") << "the route outlived the call";
+            takeSent();
+            delegate->take();
+        }
+    }
 }
 
 }  // namespace
